Setting a colour on the colour panel or the hue strip throws away what the user has picked. A grey has no hue, and black and white have no saturation either, yet the controls take the values split from such a colour, so the square changes hue and its marker jumps. Setting the colour already shown also moves the values, because they come back rounded to eight bits. Parts that the new colour leaves undefined or unchanged should keep their present values. The panel should also end on the given colour when its square's hue or alpha was changed directly beforehand.

The controls hold a colour as four floats, hue, saturation, lightness and alpha, but they exchange it as a packed ARGB value or as text made from one. The packed form says less than the floats. It has eight bits per channel, a grey in it has no hue, and black and white have neither a hue nor a saturation. The present code treats the split of a packed colour as if all the values it returns were equally meaningful.

Two places do this. `TkpColorPicker::SetColor` calls `plRGBtoHSL`, stores the hue and hands alpha, hue, saturation and lightness to the linked square. `TkpColorPanel::SetColor` calls the same routine, gives lightness and saturation to the square and gives hue and alpha to the bars. Neither looks at what the square holds before overwriting it.

Take a panel whose square has hue 0.6, saturation 0.7 and lightness 0.4, and set `#FF808080`. The split probably reports hue 0 for a grey, as such routines usually do, so the hue bar goes to 0 and its handler passes that on to the square. Lightness becomes 128/255, about 0.502, and saturation becomes 0, which is right, but the hue of 0.6 is lost. With `#FF000000` the saturation of 0.7 is lost as well, although no saturation could change the look of black.

The combo makes this easy to run into. `DoColorChange` writes the panel's colour into the text box, and the text box's own change probably comes back as a `SetColor` on the panel with that same text. Someone who drags the marker to the bottom edge then sets black on the panel without meaning to, and the square loses its hue in the middle of the drag. The gradient editor has a similar path, since `UpdateGradient` gives the picker the current point's colour again after a change of the gradient.

Rounding is the milder form of the same problem. An alpha of 0.5 packs to the byte 128, and splitting that gives 128/255, about 0.50196. A hue of 1 packs to the same red as hue 0, so a strip at its lower end can jump to the top when it receives its own colour back. In both cases the colour on screen has not changed, only the floats behind it.

I want one function that splits a colour relative to the parts held now. `SplitColor` starts from the current parts and replaces only what the new colour really states. Alpha changes only when the alpha byte differs from the byte the current alpha packs to. If the lower three bytes equal the packed current colour, hue, saturation and lightness all stay. Otherwise lightness is taken, saturation is taken unless the colour is black or white, and hue is taken unless the three channels are equal.

Comparing packed values is better than comparing floats with a tolerance. A tolerance would need a number that suits hue, saturation and lightness alike, and dark colours split very coarsely, so no single number fits. Packing the current parts gives an exact answer to whether the control already shows this colour. For that comparison to hold, it has to round exactly as `QuadColor` does, so the packing moves into `PackParts` and `QuadColor` calls it with the same arithmetic on alpha.

I could instead stop the combo from sending the text back to the panel. That would cover one route only, and a grey set by a program or through the gradient editor would still reset the hue. It could also change how often the combo raises `OnChange`, which nobody asks for. I leave the flow of events there alone and only record in a comment why the returning text is now harmless.

For the picker, the current parts come from the linked square. Without a square I use the strip's own hue with saturation 1, lightness 0.5 and alpha 1, because `Color()` is declared as exactly that opaque colour. Passing a strip its own colour then keeps its hue, and a grey keeps it too. The square still receives alpha, hue, saturation and lightness in that order, which is the order the class promises.

The panel has one more weakness in the same lines. It sends hue and alpha to the bars alone and relies on their change handlers to reach the square, but a track bar announces only a value that changes. If a program sets the square's hue to 0.6 directly while the bar stands at 0, then setting `#FFFF0000` asks the bar for 0, nothing fires, and the square stays at 0.6. The panel then reports `#FF0066FF` instead of red.

Since the parts are now worked out from the square, it is also right to write all four of them to the square and let the bars follow. The bars' handlers then pass on a value the square already has, which its setters ignore. In the same red example, `SplitColor` returns hue 0, the square takes it directly, and the bar stays at 0. For a grey in that situation the bar moves to 0.6 and agrees with the square again.

Both callers need the same careful sequence, because any setter can run a handler that destroys the square. `ApplyParts` holds a weak reference and checks it before each further setter, as the picker's code does today. The panel keeps its own weak reference for the bars. Its `OnChange` is still put aside while the parts are set, so the changed order of the setters stays invisible there; only a linked swatch passes through different intermediate colours before it gets the final one.

With the new lines, the first panel ends at hue 0.6, saturation 0 and lightness about 0.502 for `#FF808080`, and at hue 0.6, saturation 0.7 and lightness 0 for `#FF000000`. Both still report the colour that was given, because hue does not affect a grey and neither hue nor saturation affects black. A newly made square starts at hue 0 and saturation 0, so a new panel set to white keeps those values and puts the hue bar at 0. `Loaded` passes the panel its own colour, so the square keeps its values and the bars take them over.

Tests should pin down the hue after a grey, hue and saturation after black and after white, and a chromatic colour still replacing all of them. They should also set a square to alpha 0.5 and hue 1, pass its own colour back, and expect both values unchanged, through the panel and through the picker. A strip without a square deserves a grey as well. One more case should change the square's hue directly, set red on the panel, and check both the reported colour and the value of the hue bar.

@@ -5,7 +5,9 @@
  * linked swatch, and then outward through OnChange to the panel and the combo. Linked controls are
  * held by weak references. A change handler may destroy the control that raised it, so code that
  * goes on afterwards first checks a weak reference to itself. Generated pictures are cached in
- * bitmaps, with different rules for when they are refilled.
+ * bitmaps, with different rules for when they are refilled. A packed colour says less than the four
+ * numbers do, so a control that is given one keeps the numbers the colour does not decide: the hue
+ * of a grey, the hue and saturation of black and white, and all of them for the colour it shows.
  */
 #include "vector/controls/kp_color_controls.h"
 
@@ -501,6 +503,78 @@
 
 TAMSEL_PUBLISH(TkpColorBox, b) {}
 
+// --- colour parts --------------------------------------------------------------------------------
+
+namespace {
+
+constexpr TkpColor kRgbMask = 0x00FFFFFFu;
+
+// A colour as the square holds it, each part within 0..1. The packed form says less: it has eight
+// bits a channel, no hue for a grey, and neither hue nor saturation for black and white.
+struct ColorParts {
+  float Hue = 0;
+  float Sat = 0;
+  float Lum = 0;
+  float Alpha = 1;
+};
+
+ColorParts PartsOf(const TkpColorQuad &quad) {
+  return {quad.Hue(), quad.Sat(), quad.Lum(), quad.Alpha()};
+}
+
+// Hue, saturation and lightness give the lower three bytes, and the top byte is replaced by the
+// alpha of the parts: 0.5 becomes 127.5, rounded to 128, or 0x80.
+TkpColor PackParts(const ColorParts &parts) {
+  const auto alpha =
+      static_cast<uint32_t>(std::clamp<int64_t>(Round(parts.Alpha * 255.0), 0, 255));
+  return (plHSLtoRGB(parts.Hue, parts.Sat, parts.Lum) & kRgbMask) | (alpha << 24);
+}
+
+// Equal red, green and blue; black and white are greys too.
+bool IsGrey(TkpColor color) {
+  const uint32_t red = (color >> 16) & 0xFFu;
+  return red == ((color >> 8) & 0xFFu) && red == (color & 0xFFu);
+}
+
+// The parts of a colour, with those it does not decide taken from Current. With hue 0.6 and
+// saturation 0.7 held, a middle grey gives hue 0.6 and saturation 0, and black gives 0.6 and 0.7.
+ColorParts SplitColor(TkpColor color, const ColorParts &current) {
+  ColorParts parts = current;
+  // Compared in packed form, so a colour that was made from Current is recognised exactly and its
+  // rounded bytes do not replace the finer values.
+  const TkpColor packed = PackParts(current);
+  if ((color >> 24) != (packed >> 24))
+    parts.Alpha = static_cast<float>(color >> 24) / 255.0f;
+  const TkpColor rgb = color & kRgbMask;
+  if (rgb == (packed & kRgbMask))
+    return parts;
+  float h, s, l;
+  plRGBtoHSL(color, h, s, l);
+  parts.Lum = l;
+  if (rgb != 0 && rgb != kRgbMask)
+    parts.Sat = s;
+  if (!IsGrey(color))
+    parts.Hue = h;
+  return parts;
+}
+
+// Gives a square all four parts; null is ignored. Every setter can run handlers that destroy the
+// square, so it is checked before each further call.
+void ApplyParts(TkpColorQuad *quad, const ColorParts &parts) {
+  if (!quad)
+    return;
+  const TWeakRef<TkpColorQuad> linked(quad);
+  quad->SetAlpha(parts.Alpha);
+  if (linked.Get())
+    quad->SetHue(parts.Hue);
+  if (linked.Get())
+    quad->SetSat(parts.Sat);
+  if (linked.Get())
+    quad->SetLum(parts.Lum);
+}
+
+} // namespace
+
 // --- saturation/lightness square -----------------------------------------------------------------
 
 TkpColorQuad::TkpColorQuad(TComponent *owner) : TkpControl(owner) { SetAutoCapture(true); }
@@ -520,12 +594,9 @@
   return true;
 }
 
-// Hue, saturation and lightness give the lower three bytes, and the top byte is replaced by the
-// square's own alpha: 0.5 becomes 127.5, rounded to 128, or 0x80.
-TkpColor TkpColorQuad::QuadColor() const {
-  const auto alpha = static_cast<uint32_t>(std::clamp<int64_t>(Round(m_alpha * 255.0), 0, 255));
-  return (plHSLtoRGB(m_hue, m_sat, m_lum) & 0x00FFFFFFu) | (alpha << 24);
-}
+// Packed by the same routine that SplitColor compares with, so the square's own colour is always
+// recognised when it comes back.
+TkpColor TkpColorQuad::QuadColor() const { return PackParts(PartsOf(*this)); }
 
 // Tells the linked swatch first, then OnChange, then repaints, so a handler finds the swatch
 // already up to date. Either call may destroy the square; a false from FireHandler ends the method
@@ -705,29 +776,22 @@
 // passed to SetColor, whose other parts are held by the linked square.
 TkpColor TkpColorPicker::Color() const { return plHSLtoRGB(m_hue, 1.0f, 0.5f); }
 
-// Splits a colour, keeps the hue here and hands all four parts to the linked square. Without a
-// square, only the hue survives.
+// Splits a colour, keeps the hue here and hands all four parts to the linked square. Parts the
+// colour does not decide stay as the square has them. Without a square, only the hue survives, and
+// a grey leaves the strip's own hue alone.
 void TkpColorPicker::SetColor(TkpColor value) {
   Guarded(
       [&] {
-        float h, s, l;
-        plRGBtoHSL(value, h, s, l);
+        // A strip on its own stands for the opaque pure colour that Color() gives.
+        const TkpColorQuad *shown = ColorQuad();
+        const ColorParts parts =
+            SplitColor(value, shown ? PartsOf(*shown) : ColorParts{m_hue, 1, 0.5f, 1});
         const TWeakRef<TkpColorPicker> self(this);
-        SetHue(h);
-        TkpColorQuad *quad = self.Get() ? ColorQuad() : nullptr;
-        if (!quad)
-          return;
-        const TWeakRef<TkpColorQuad> linked(quad);
-        quad->SetAlpha(static_cast<float>(value >> 24) / 255.0f);
-        // SetHue above already forwards a changed hue, but it returns early when the strip had
-        // this hue before; the square may still hold a different one. Every setter can run
-        // handlers, so the square is checked before each further call.
-        if (linked.Get())
-          quad->SetHue(h);
-        if (linked.Get())
-          quad->SetSat(s);
-        if (linked.Get())
-          quad->SetLum(l);
+        SetHue(parts.Hue);
+        // SetHue already forwards a changed hue, but it returns early when the strip had this hue
+        // before; the square may still hold a different one, so it is given the hue again.
+        if (self.Get())
+          ApplyParts(ColorQuad(), parts);
       },
       this);
 }
@@ -864,6 +928,8 @@
     value->SetColor(m_gradient->Points()->Points(m_current_point)->IntColor());
 }
 
+// Runs after each change of the gradient, so the picker is often given the colour it shows already.
+// It then keeps its values, and a grey point does not reset the hue chosen there.
 void TkpGradientEdit::UpdateGradient() {
   if (TkpColorPicker *picker = ColorPicker(); picker && HasPoint(m_current_point))
     picker->SetColor(m_gradient->Points()->Points(m_current_point)->IntColor());
@@ -1140,6 +1206,8 @@
   return plColorToStr(quad ? quad->QuadColor() : 0);
 }
 
+// Parts the colour does not decide stay as the square has them: a grey keeps the hue, black and
+// white keep the saturation as well, and the colour already shown changes none of the numbers.
 void TkpColorPanel::SetColor(const std::string &value) {
   const TWeakRef<TkpColorPanel> self(this);
   const TNotifyEvent saved = OnChange;
@@ -1149,21 +1217,17 @@
   OnChange = TNotifyEvent();
   Guarded(
       [&] {
-        const TkpColor color = plStrToColor(value);
-        float h, s, l;
-        plRGBtoHSL(color, h, s, l);
-        if (TkpColorQuad *quad = ColorQuad()) {
-          quad->SetLum(l);
-          // Asked for again because SetLum may have run handlers that removed the square.
-          if (TkpColorQuad *still = ColorQuad())
-            still->SetSat(s);
-        }
-        // Hue and alpha go to the bars and not to the square; the bars' change handlers pass them
-        // on, so bar and square end with the same value.
+        const TkpColorQuad *shown = ColorQuad();
+        const ColorParts parts =
+            SplitColor(plStrToColor(value), shown ? PartsOf(*shown) : ColorParts{});
+        // The square gets hue and alpha directly as well. A bar that already stands at the new
+        // value raises no change, and a square set on its own would then keep its old one.
+        ApplyParts(ColorQuad(), parts);
+        // The bars follow; what their change handlers pass on is what the square has by now.
         if (TkpHueTrackBar *hue = self.Get() ? HueTrack() : nullptr)
-          hue->SetValue(h);
+          hue->SetValue(parts.Hue);
         if (TkpAlphaTrackBar *alpha = self.Get() ? AlphaTrack() : nullptr)
-          alpha->SetValue(static_cast<float>(color >> 24) / 255.0f);
+          alpha->SetValue(parts.Alpha);
       },
       this);
   if (!self.Get())
@@ -1206,7 +1270,9 @@
 
 void TkpColorPanel::Loaded() {
   TkpControl::Loaded();
-  SetColor(Color()); // the bars and the box agree with the streamed square
+  // The square's own colour changes nothing in the square; the bars and the box come to agree with
+  // it.
+  SetColor(Color());
 }
 
 TAMSEL_PUBLISH(TkpColorPanel, b) {
@@ -1306,6 +1372,8 @@
 // OnChange fires. Setting the text may run handlers, so the box is checked before it goes on.
 void TkpComboColorBox::DoColorChange(TObject *) {
   const TWeakRef<TkpComboColorBox> self(this);
+  // The text may come straight back through DoTextChange. It names the colour the panel shows, so
+  // the panel keeps its exact values and a marker dragged to black does not jump.
   if (TkpTextBox *text = ColorText())
     text->SetText(Utf8ToWide(Color()));
   if (!self.Get())
